The tests for logs with converted line endings only run the crash reader with `--json`, on a log holding a single crash. Nothing checks that the text report and `--summary` cope with the same conversions, although people read those two directly and a leftover carriage return would spoil them. For each line ending already covered, please also check that the text report shows a logged message up to its end with no carriage return in the output, and that the summary still counts the crashes of several processes and lists their pids.

The line-ending coverage today is one parameterised test, `TheCrashIsFound`. It makes a crashed copy, rewrites `host.log` so that every line ends with `GetParam().end`, and passes the result of `run_tool({"--json", log})` through `only_crash` to `expect_null_write_found`. That proves the trace survives the conversion, but only for one output format and for a log with one crash.

The JSON check says little about what a person sees. `expect_null_write_found` looks at the fault frame, so a message that kept a stray `\r` at its end could go unnoticed there. In the text report the same leftover would appear either as a raw carriage return or as an escaped one after the message. The summary has a different risk: it must recognise several traces in one file and group them, and a log with a single crash never exercises that.

I therefore want two more tests on the existing `LineEnds` fixture instead of new rows in the tables of the other tests. The fixture already carries the endings as its parameter, so a new `TEST_P` runs once for each of them, and an ending added later reaches all three outputs. Googletest expands an instantiation over every `TEST_P` of the suite wherever it is defined, so the new tests can sit further down, after the helpers they call.

Three tests now need the conversion, and at present it is a loop inside the body of `TheCrashIsFound`. I move it into `with_line_ends`, which takes the text and the ending and returns the new text. The behaviour is the same: `split_lines` drops the old ending, and each line, the last included, gets the given one. With `"\r"`, two lines a and b still become `"a\rb\r"`. The comment explaining this moves along with the loop, and `TheCrashIsFound` keeps its check untouched.

For the text report I log the message `<a\x1b[31mb>` right before the trace, convert the log and run the tool without options. With `"\r\n"` that line ends in `>\r\n` in the file, and the report must contain `]: <a\x1b[31mb>` with the escape byte spelled out as a backslash, `x1b`, and then its own newline directly after the `>`. If the reader left the `\r` on the message, something would stand between the `>` and the newline, so the search would fail whether the leftover was raw or escaped. A second check requires that no raw `\r` occurs anywhere in the output, which also covers the lines around the message. Using a message with a control character also shows that escaping and line splitting do not disturb each other.

For the summary I repeat the crash for pids 7, 3 and 5, convert that log and run `--summary`. The output must contain `3 crash` and the indented line `pids: 3, 5, 7`. With `"\r"` the file contains no `\n` at all, so a reader that split only on `\n` would see one long line and could not count three crashes. Three pids are enough here. How a longer list is shortened is a separate matter that does not depend on line endings, so I leave it out.

I expect both tests to pass with the tool as it is. `parse_marker` accepts a message only when it is exactly a marker, so the `--json` check could hardly succeed for `"\r\n"` unless the carriage return were removed before the message is examined. The text report and the summary probably read the log through the same code, and pinning that down is the point of these tests.

I deliberately do not mix endings within one file or leave the last line unterminated. Nothing in the present checks says what the tool promises for such logs, and a test should not invent that promise. Each new test creates its own `temp_dir` and names its log after the parameter, so the cases cannot overwrite one another. The exit code is asserted first with `describe()`, so a run that fails outright is reported as such and not as a missing string.

@@ -16,6 +16,14 @@
 
 using vorn_test::PrintTo;
 
+// The text with every line ended by end. split_lines drops each line's old ending, so every
+// line, the last included, gets the new one; with "\r", two lines a and b become "a\rb\r".
+std::string with_line_ends(const std::string &text, const std::string &end) {
+  std::string out;
+  for (const std::string &line : split_lines(text)) out += line + end;
+  return out;
+}
+
 struct line_end_case {
   const char *name;
   const char *end;
@@ -28,11 +36,7 @@
   temp_dir dir;
   crashed_copy(dir, linkage::plain);
   const std::string log = dir / "host.log";
-  std::string rewritten;
-  // split_lines drops each line's old ending, so every line, the last included, gets the case's
-  // ending; with "cr", two lines a and b become "a\rb\r".
-  for (const std::string &line : split_lines(read_file(log))) rewritten += line + GetParam().end;
-  write_file(log, rewritten);
+  write_file(log, with_line_ends(read_file(log), GetParam().end));
   // Whatever the ending, the null write must still be found as the log's only crash.
   expect_null_write_found(only_crash(run_tool({"--json", log})));
 }
@@ -103,6 +107,20 @@
   }
 }
 
+// The text report shows a logged message to its end, and nothing of the log's line ending.
+TEST_P(LineEnds, TextShowsMessagesWithoutTheirEnds) {
+  temp_dir dir;
+  crashed_copy(dir, linkage::plain);
+  const std::string logged = with_line_before_trace(read_file(dir / "host.log"), "<a\x1b[31mb>");
+  const child_result text =
+      run_on(dir, GetParam().name, with_line_ends(logged, GetParam().end), {});
+  ASSERT_EQ(text.exit_code, 0) << text.describe();
+  // The report's own newline follows the message at once: a "\r" left over, raw or escaped,
+  // would stand between them.
+  EXPECT_NE(text.out.find("]: <a\\x1b[31mb>\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find('\r'), std::string::npos) << text.out;
+}
+
 // The log's crash once for each process id given.
 std::string crashes_of(const std::string &log, const std::vector<long> &pids) {
   std::string out;
@@ -150,4 +168,16 @@
   }
 }
 
+// The summary tells the crashes of several processes apart whatever ends the log's lines.
+TEST_P(LineEnds, SummaryCountsEveryCrash) {
+  temp_dir dir;
+  crashed_copy(dir, linkage::plain);
+  const std::string crashes = crashes_of(read_file(dir / "host.log"), {7, 3, 5});
+  const child_result text =
+      run_on(dir, GetParam().name, with_line_ends(crashes, GetParam().end), {"--summary"});
+  ASSERT_EQ(text.exit_code, 0) << text.describe();
+  EXPECT_NE(text.out.find("3 crash"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("         pids: 3, 5, 7\n"), std::string::npos) << text.out;
+}
+
 }  // namespace
